A windowed program that sets run_while_inactive still stops drawing as soon as its window loses the foreground, so the option has no effect there and the visible window shows stale content. With the option set, a window in the background should keep producing and showing frames at the configured frame rate. If that rate is unpaced, the background window must not keep the processor busy. Windows without the option should behave as they do today.

WindowedFrame chooses between three branches, using only active_ and redraw_in_background_. An active window draws, flips and goes on to the pacing code. An inactive one draws a single frame if redraw_in_background_ is set, and otherwise waits for an event and returns. None of these branches reads config_.run_while_inactive, so a program that asks to keep running gets the same idle wait as any other. ApplicationConfig defaults the option to false, so only programs that set it should notice a difference.

I want the decision in one value, running, which is true when the window is active or the option is set. The alternative is to widen the condition of the first branch, but the first two branches already repeat the same Frame, failure check and Flip. If the idle case returns first, that sequence needs to appear only once. A window that is not running then returns right after its single redraw, as it does now, while a running one continues to the pacing. I keep clearing redraw_in_background_ only while the window is inactive, and before Frame is called, so the flag's handling for ordinary windows does not shift.

Take active_ false, redraw_in_background_ false and run_while_inactive true. Today that reaches WaitEvent and returns kOk without calling Frame. With the new condition, running is true, so Frame is called, the back buffer is flipped and the timer paces the next frame. With run_while_inactive false and the same other values, running is false and the idle wait still happens. If redraw_in_background_ is true in that second case, one frame is drawn and the function returns before the pacing, exactly as before.

Pacing needs one more step. FrameTimer documents a rate of 0 as 30 frames per second without pacing, and WaitForNextFrame then returns at once. For an active window that is the program's choice, but a background window would draw in a tight loop. When the window is inactive and the timer is not pacing, I therefore wait for an event for at most 1000 / TargetRate() milliseconds, which is 33 for the documented rate of 30. WaitEvent suits this better than Sleep, because an arriving event ends the wait early and is handled straight away. A nonzero rate needs no extra wait, since the timer already sleeps until the frame is due.

A suspend request still minimises an active window, and with the option set, frames continue afterwards; that follows from the option's meaning, so a derived OnSuspend should not assume that drawing stops. A window that has not yet been activated also draws. A test should run a windowed program with the option set and no activation, and expect Frame to be called repeatedly. The same setup without the option should draw nothing until a wheel event, which should give one frame. A third case with a rate of 0 should check that the background frames go through WaitEvent.

@@ -170,29 +170,32 @@
       Platform().Minimize();
     }
   }
-  if (active_) {
-    const draw::DrawResult r = Frame(display_.BackBuffer(), frame_flags_);
-    if (draw::Failed(r)) return r;
-    display_.Flip();
-  } else if (redraw_in_background_) {
-    // A window stays visible behind others: show what the wheel scrolled.
-    redraw_in_background_ = false;
-    const draw::DrawResult r = Frame(display_.BackBuffer(), frame_flags_);
-    if (draw::Failed(r)) return r;
-    display_.Flip();
-    return draw::kOk;
-  } else {
+  // run_while_inactive keeps a background window drawing, flipping and pacing like an active one.
+  const bool running = active_ || config_.run_while_inactive;
+  if (!running && !redraw_in_background_) {
     // In the background there is nothing to draw: wait for the next event.
     platform::Event event;
     if (Platform().WaitEvent(&event, kIdleWaitMs)) HandleEvent(event);
     return draw::kOk;
   }
+  // A window stays visible behind others: this frame also shows what the wheel scrolled.
+  if (!active_) redraw_in_background_ = false;
+  const draw::DrawResult r = Frame(display_.BackBuffer(), frame_flags_);
+  if (draw::Failed(r)) return r;
+  display_.Flip();
+  if (!running) return draw::kOk;
   // kPreviousLate describes only the frame just waited for: it is cleared, then set again when the
   // timer reports lateness. The background redraw and idle wait return before this pacing.
   frame_flags_ &= ~frame_flags::kPreviousLate;
   if (timer_.WaitForNextFrame() == draw::kFrameLate) {
     Platform().Sleep(1);
     frame_flags_ |= frame_flags::kPreviousLate;
+  }
+  // Without pacing the timer returns at once. A background window then waits about one frame's
+  // time, or until an event arrives, so that it does not keep the processor busy.
+  if (!active_ && !timer_.Pacing()) {
+    platform::Event event;
+    if (Platform().WaitEvent(&event, 1000 / timer_.TargetRate())) HandleEvent(event);
   }
   return draw::kOk;
 }
